When a bulk build's pairs already arrive in key order, or only the last few records are out of order, sorting them costs as much code path as sorting shuffled input. Such input should take much less work, with the resulting order unchanged, because tables are often filled that way.

Once `sort` has set `sorted_`, it looks only at `threads` and `n`. It either hands the whole array to `sort_items` or goes on to the two-thread path, and it never asks whether the pairs are already in order. Tables filled in key order probably produce such input regularly, and so do tables that were ordered once and then had some records appended. In both cases the full sort mostly puts items back where they were.

I want to find the ordered front part first, and `std::is_sorted_until` does that with `less`, the class's own order. If what remains is small, I sort only that tail with `sort_items` and join the two parts with `std::inplace_merge`. A plain yes-or-no check would be shorter, but a single appended record with a low key would then bring back the full sort. The scan stops at the first pair out of order, so shuffled input loses only a few comparisons. The worst case is a long ordered front followed by a tail just over the limit, which wastes less than one pass. I set the limit at one sixteenth of the input, since the merge runs in the calling thread and should stay clearly cheaper than a full sort.

Take 10,000 ascending pairs and two threads. Today `n` is above `kParallelFrom`, so the two-thread path runs. With the check, `tail_size` is 0 and `sort` returns after the scan. Now take 20,000 pairs whose first break comes after 19,000. The tail is 1,000, within the limit of 1,250, so only those are sorted and merged. A break after 10,000 leaves a tail of 10,000, and the present path runs as before.

`less` settles equal keys by record number, so the merge has to give the same order as a full sort. A test should pin that down by comparing against a reference order for ascending input, for a short tail whose keys also occur in the front part, and for a tail just over the limit, with keys both below and above 16 bytes.

@@ -14,6 +14,9 @@
 constexpr std::size_t kRadixFrom = 64;
 // Inputs from this size on are sorted by two threads where there are two processors.
 constexpr std::size_t kParallelFrom = 8192;
+// Where the pairs after the ordered front of an input are at most one in this many, only
+// they are sorted, and then merged into the front.
+constexpr std::size_t kTailPart = 16;
 
 // Byte `b` (0..15) of an item's key prefix.
 inline unsigned digit(const NtxBuildInput::Item& it, std::size_t b) {
@@ -155,6 +158,17 @@
     return;
   }
   sorted_ = true;
+  // The pairs may come in order already, or with only the records appended last out of it.
+  auto by_item = [this](const Item& x, const Item& y) { return less(x, y); };
+  Item* const tail = std::is_sorted_until(a, a + n, by_item);
+  const std::size_t tail_size = static_cast<std::size_t>(a + n - tail);
+  if (tail_size <= n / kTailPart) {
+    if (tail_size > 0) {
+      sort_items(tail, tail_size, 0);
+      std::inplace_merge(a, tail, a + n, by_item);
+    }
+    return;
+  }
   if (threads < 2 || n < kParallelFrom) {
     sort_items(a, n, 0);
     return;
